The alert window names the file and offers Stop, but nothing in it tells when the alert went off. Someone who comes back to the desk and finds it open cannot tell whether it has been waiting for one minute or since yesterday. Please show the start time in the window, in the clock format of the user's desktop, and include the date once that day is over. From the first full minute on, also show how long ago that was, and keep this current while the window is open. It should read the same in German and English windows.

The constructor puts three things into the vertical layout: the file label, the message label and the Stop button. None of them carries a time. An alert exists to be noticed, and often it is noticed late, so "since when" is the first question after "which file". The window can answer it without help from its caller, because it is probably constructed at the moment the alert starts.

The start is therefore taken with `QDateTime::currentDateTime()` in the constructor. A start time passed in by the caller would be slightly more exact, but it would change the constructor that `main.cpp` and the tests rely on, for a difference that a display in minutes would hardly show. If the program ever opens the window long before playback begins, that choice has to be looked at again. The value is needed in one place only, so the lambda that refreshes the label can capture it, and the class needs no new member.

The wording needs some care, because user-visible texts come from the numbered string table through `text()`, and the table has no number for a start time among the alert texts. I avoid words altogether. A clock time needs none, and "h" and "min" are unit symbols that German and English share. A line such as "14:05 (12 min)" therefore reads the same in both languages and needs no new table entry. For the clock format I use `QLocale::system()` rather than a locale derived from the window's language. Whether somebody reads 14:05 or 2:05 PM is a desktop setting, and an English window does not imply a 12-hour clock.

Take an alert that starts at 14:05:00 on a desktop with a 24-hour clock. At present the window shows the file name and Stop, and it looks the same at 14:05:30 as at 15:17:00. With the new label it shows "14:05" at 14:05:30, because 30 seconds make zero full minutes and `passedTime` returns an empty string. At 14:17:00 it shows "14:05 (12 min)". At 15:17:00 the 72 minutes are split into hours and minutes, which gives "14:05 (1 h 12 min)".

The second example crosses midnight. An alert that starts at 23:50 and is found at 00:10 has a start date that differs from the current date, so `startLine` formats the whole `QDateTime` instead of only its time. The label then holds the date, 23:50 and "(20 min)", with the date written the way the desktop writes short dates. I do not show the date on the same day, because it would only make the line longer. The comparison uses calendar days and not a span of 24 hours, since a bare "23:50" is already misleading ten minutes after midnight.

The elapsed time comes from `secsTo` on two wall-clock values. A `QElapsedTimer` would be immune to clock changes, but on some platforms its clock may stand still while the machine sleeps, and a laptop closed over lunch is precisely a case where the answer matters. The price is that setting the clock back can make the difference negative. `passedTime` treats anything below one full minute as nothing to show, so in that case the label falls back to the start alone and never displays a negative duration. A switch to or from daylight saving time does no harm, because `secsTo` counts real seconds between the two moments.

A `QTimer` owned by the window refreshes the label every five seconds. An interval of a full minute would save a few wake-ups, but the label could then lag by almost a minute, and a coarse timer would add its own drift. With five seconds the lag stays at about that length, and formatting one short string that often costs next to nothing. The label is the context object of the connection, so the lambda cannot run once the label is destroyed.

The new label sits directly below the file name and above the message, because it belongs to the file and not to any trouble with playing it. The layout uses `SetFixedSize`, so the window becomes one text line taller, plus the spacing, by itself. Its width should stay as it is, since the file label already has a minimum width of 340 and the new line is normally much shorter. The time keeps counting when `showError` or `showNoSoundOutput` has been called, which is right: the window still waits to be stopped, and a silent alert is the one most likely to be found late.

A test can find the label by its object name `lblAlertSince` and check that a fresh window shows a non-empty text there without a bracket. It should accept the minute before or after construction, so that it does not fail when the minute changes in between. The step to "1 min" and the change of day depend on the real clock, so a test through the window alone cannot pin them down quickly. Because `startLine` receives both moments as arguments, those cases can at least be checked by reading the function. The existing calls of `showError` and `showNoSoundOutput` need no change, as the message label keeps its own name and text.

@@ -1,10 +1,13 @@
 #include "alert_window.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "alert_texts.h"
@@ -17,9 +20,36 @@
 // Wide enough for a usual file name, small enough to stay out of the way.
 constexpr int kTextWidth = 340;
 
+// The time shown is in minutes; a few seconds of delay do not matter.
+constexpr int kRefreshMs = 5000;
+
 QString text(int number, int lang)
 {
     return QString::fromStdString(StrIn(number, lang));
+}
+
+// Full minutes and hours, in unit symbols that German and English share. Empty below one
+// minute, and also when the clock was set back meanwhile.
+QString passedTime(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    if (minutes < 1)
+        return QString();
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The start in the clock format of the desktop, with the date once that day is over,
+// and how long ago it was.
+QString startLine(const QDateTime &started, const QDateTime &now)
+{
+    const QLocale locale = QLocale::system();
+    const QString start = started.date() == now.date()
+        ? locale.toString(started.time(), QLocale::ShortFormat)
+        : locale.toString(started, QLocale::ShortFormat);
+    const QString passed = passedTime(started.secsTo(now));
+    return passed.isEmpty() ? start : QStringLiteral("%1 (%2)").arg(start, passed);
 }
 
 } // namespace
@@ -42,6 +72,20 @@
     file->setFont(bold);
     file->setText(QFontMetrics(bold).elidedText(name, Qt::ElideMiddle, kTextWidth));
 
+    // Whoever comes back to the desk sees since when the alert has been waiting.
+    auto *since = new QLabel(this);
+    since->setObjectName(QStringLiteral("lblAlertSince"));
+    since->setAlignment(Qt::AlignCenter);
+    since->setTextFormat(Qt::PlainText);
+    const QDateTime started = QDateTime::currentDateTime();
+    since->setText(startLine(started, started));
+
+    auto *refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, since, [since, started] {
+        since->setText(startLine(started, QDateTime::currentDateTime()));
+    });
+    refresh->start(kRefreshMs);
+
     message_ = new QLabel(this);
     message_->setObjectName(QStringLiteral("lblAlertMessage"));
     message_->setWordWrap(true);
@@ -58,6 +102,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(file);
+    layout->addWidget(since);
     layout->addWidget(message_);
     layout->addWidget(stop, 0, Qt::AlignHCenter);
     layout->setSizeConstraint(QLayout::SetFixedSize);
